In its links and volume modes, the benchmark probe waits for something to happen before it measures: rows from the search, the end of the download, the silent stretch of the track, the finished save, or the first second of playback. If that never happens, the probe says nothing about it. Whoever runs the benchmark sees a missing number and cannot tell which step stuck. A wait that lasts unusually long should be reported once on stderr, saying what is awaited and what the player is doing. Measurements on stdout and the waits themselves must stay as they are.

The links and volume modes are built from conditions that are polled until they hold. `save_when_downloaded` asks every 50 ms whether `live_workers()` is 0 and then measures the save until `saved` becomes true. `link_run` measures until the result list has a row. The seek-near branch asks every 5 ms whether the track is whole and inside its silent stretch, and the volume run asks every 20 ms whether `position()` has reached one second. None of these conditions has another way out. If one never holds, the next step never runs and its line is never printed.

The seek-near condition shows that this can happen without any fault in the player. It needs `live_workers() == 0` and a position within one second either side of `kSilenceMiddle`, both at the same moment. On a slow line the last worker may end only after playback has passed `kSilenceMiddle + 1s`. From then on the position normally only grows, so the seek is never made and `click_ns` never appears. From outside, that looks the same as a failed look-up or a track that never started.

The other waits have similar dead ends. A search that lists nothing leaves `count()` at 0, and a save that fails probably never reaches the information box that sets `saved`. The player may well write a failure line of its own in such cases, but that line does not say which measurement is blocked. The probe knows exactly what it is waiting for, so it is the right place to say so.

All of these waits already take a predicate that is called again and again, either by `once` or by `StallWatch::measure`. I can therefore wrap the predicate instead of building a second mechanism. `told_when_late` takes a description and the original condition, remembers when it was created, and returns a condition with the same answer. When the answer is still no after `kPatience`, it calls `tell_waiting` a single time. A separate watchdog timer per wait would also work, but each one would have to be cancelled when its wait succeeds. Changing `once` itself is no option here, because it is shared with the player probe and would not cover the `StallWatch` waits.

I do not want the probe to give up or quit when a wait is late. Thirty seconds is a guess at what is unusual, not a limit: in save mode, a whole download on a slow link can legitimately take longer. So the text says "still waiting", the wait goes on, and a condition that holds later still leads to the same action. One line per wait is enough, since repeating it at a polling interval of 5 ms would flood stderr.

The line has to help with diagnosis, so it carries the sound state, the position in milliseconds and the number of live workers. These three values separate the likely causes. "stopped at 0 ms" means that nothing is playing, a live worker means that bytes are still on their way, and a large position with no workers points to a missed silent stretch. All three come from the player's own interface, and `tell_waiting` only reads them.

Take a seek-near run whose download ends after playback has left the stretch. Under the present lines the probe prints `search_stall_ms` and then nothing more for as long as it runs. Under the new lines stderr also gets, about thirty seconds after the double-click, something like "velmo-bench-probe: still waiting for the silent stretch of the whole track after 30 s: playing at 28400 ms, workers: 0". If the search lists no rows instead, the line names the rows of the search and reads "stopped at 0 ms, workers: 0".

The measurements must not be disturbed. The notice goes to stderr, so whatever reads `search_stall_ms`, `save_stall_ms`, `click_ns` or `set_ns` from stdout still gets the same lines. `StallWatch` updates its longest gap before it asks the condition, and the extra work per call is one clock reading and a comparison. The `stderr` write happens only in a wait that is already late. Whether a benchmark script merges the two streams still has to be checked, but the "velmo-bench-probe:" prefix makes the line easy to filter out.

One C++ detail matters: the wrapper has to remember that it has spoken, so its lambda is `mutable`. `once` keeps the condition as a `std::function` inside a lambda that is not mutable, and calling a const `std::function` still runs its stored mutable target. The flag therefore survives from one call to the next. `done` is captured by copy, so nothing dangles after `told_when_late` returns.

A check should pin down both sides. With a stand-in service that answers the search with an empty list, a links run should write exactly one such line on stderr after about thirty seconds and no `search_stall_ms` on stdout. A normal run on a fast link should print its usual stdout lines and no notice. The usage comment at the top should mention the notice too, because someone facing a silent benchmark will probably look there first.

@@ -27,6 +27,8 @@
 //     and once it has played a second unmutes it, printing
 //       set_ns NS            CLOCK_MONOTONIC right before the mute button's handler
 //     then idles until killed.
+// In the modes links and volume, a wait that has lasted 30 seconds is told once on
+// stderr, with what the player does meanwhile; the wait goes on.
 #include <QApplication>
 #include <QListWidget>
 #include <QTimer>
@@ -80,12 +82,43 @@
   std::fflush(stdout);
 }
 
+// How long a wait lasts before it is told on stderr. A slow line may need
+// longer, so the wait goes on.
+constexpr std::chrono::seconds kPatience{30};
+
+// One line on stderr: what is awaited, and what the player does meanwhile.
+void tell_waiting(const char* awaited) {
+  const velmo::player::SoundState sound = velmo::player::sound_state();
+  const char* doing = sound == velmo::player::SoundState::playing  ? "playing"
+                      : sound == velmo::player::SoundState::paused ? "paused"
+                                                                   : "stopped";
+  const auto place = std::chrono::duration_cast<std::chrono::milliseconds>(velmo::player::position());
+  std::fprintf(stderr, "velmo-bench-probe: still waiting for %s after %lld s: %s at %lld ms, workers: %d\n",
+               awaited, static_cast<long long>(kPatience.count()), doing,
+               static_cast<long long>(place.count()), velmo::player::live_workers());
+}
+
+// The condition `done`, to be asked again and again: the first time it does
+// not hold although kPatience has passed since this call, that is told.
+std::function<bool()> told_when_late(const char* awaited, const std::function<bool()>& done) {
+  const auto since = std::chrono::steady_clock::now();
+  return [awaited, done, since, told = false]() mutable {
+    if (done()) return true;
+    if (!told && std::chrono::steady_clock::now() - since >= kPatience) {
+      told = true;
+      tell_waiting(awaited);
+    }
+    return false;
+  };
+}
+
 void save_when_downloaded(velmo::AppState& state, StallWatch& watch, const bool& saved) {
   // The save then has the link to itself, as after a track was heard whole.
-  velmo::testing_support::once([] { return velmo::player::live_workers() == 0; },
+  velmo::testing_support::once(told_when_late("the download to end",
+                                              [] { return velmo::player::live_workers() == 0; }),
                                [&state, &watch, &saved] {
                                  watch.measure([&state] { velmo::download(state); },
-                                               [&saved] { return saved; },
+                                               told_when_late("the saved track", [&saved] { return saved; }),
                                                [](double ms) { print_line("save_stall_ms %.1f\n", ms); });
                                },
                                std::chrono::milliseconds(50));
@@ -121,7 +154,7 @@
                                             : mode == "late"  ? kLateReadingTime
                                                               : kReadingTime;
   watch.measure([&state] { velmo::testing_support::search_for(state, standin::kBenchmarkKeyword); },
-                [&state] { return state.widgets.text->count() > 0; },
+                told_when_late("the rows of the search", [&state] { return state.widgets.text->count() > 0; }),
                 [&state, mode, reading](double ms) {
                   print_line("search_stall_ms %.1f\n", ms);
                   // A user reads the rows before choosing one.
@@ -140,11 +173,13 @@
                     } else if (mode == "seek-near") {
                       click();
                       velmo::testing_support::once(
-                          [] {
-                            const auto place = velmo::player::position();
-                            return velmo::player::live_workers() == 0 && place >= kSilenceMiddle - 1s &&
-                                   place <= kSilenceMiddle + 1s;
-                          },
+                          told_when_late("the silent stretch of the whole track",
+                                         [] {
+                                           const auto place = velmo::player::position();
+                                           return velmo::player::live_workers() == 0 &&
+                                                  place >= kSilenceMiddle - 1s &&
+                                                  place <= kSilenceMiddle + 1s;
+                                         }),
                           [seek] { seek(kNearPlace); }, std::chrono::milliseconds(5));
                     } else if (mode == "seek-far") {
                       click();
@@ -168,7 +203,8 @@
   if (!state.volume.muted) velmo::enter(state, [&state] { velmo::toggle_mute(state); });
   velmo::testing_support::search_for(state, standin::kBenchmarkKeyword);
   velmo::testing_support::double_click_row_0(state);
-  velmo::testing_support::once([] { return velmo::player::position() >= std::chrono::seconds(1); },
+  velmo::testing_support::once(told_when_late("the first second of the track",
+                                              [] { return velmo::player::position() >= std::chrono::seconds(1); }),
                                [&state] {
                                  const long long set = monotonic_nanoseconds();
                                  velmo::enter(state, [&state] { velmo::toggle_mute(state); });
